The streak tests say that a launch on the next day adds one, but the ordinary next-day cases only start from an unset streak or from 0 and end at 1. A game that wrote 1 each day instead of counting up would pass them. The plain same-day case has the same weakness. Each case also writes its own starting keys, so these tests do not show that one start of the app goes on from what the last one saved. Please make the tests pin down a running streak, including across restarts. The game's behaviour stays as it is.

The table in CountsConsecutiveDaysByTheDayOfTheMonth is meant to prove that the streak counts consecutive days. Its comment says that the next day adds one. I checked which rows support that sentence. "the next day" goes from an unset streak to 1, and "the day after a new start" goes from 0 to 1. In both rows, adding one and storing the constant 1 give the same result, so neither row can tell a counter from an assignment.

The only row in which a non-zero streak grows is "the first of a month", where 2 becomes 3 on 1 April. That row does show adding, but only for the change to day 1, which probably goes through a condition of its own in the component, because the stored day 20 is not the day before day 1. A fault limited to the ordinary next-day path would therefore go unnoticed, although that path is the one a player takes on most days.

Suppose the next-day path stored 1. For the stored values 15, 3 and no streak, a launch on 16 March gives 1, and the row passes. For 18, 3 and 0, a launch on 19 March gives 1, and that row passes too. With a stored day of 16, month 3 and a streak of 4, a launch on 17 March has to give 5, and the faulty path gives 1. I want a row with exactly those values. It starts from the same stored keys as "a day missed", so the two rows together show that the day alone decides between 5 and 0.

"the same day again" has a similar weakness. It stores a streak of 1 and expects 1, so a launch that reset the streak to 1 on a repeated day would pass. "the first of a month again" does hold a 3, but once more only on day 1. If the plain same-day row starts from 4 and expects 4, a reset to 1, a reset to 0 and a second count to 5 all fail. Changing the value in that row is enough, because the old value shows nothing that 4 does not show better.

The other gap is how the starting state comes about. Every row writes its given keys with WriteInt and then plays one launch. That is right for a table, since each rule can be read on its own, but the component never reads what an earlier launch has written. If the launch saved something that the next start could not go on from, the rows might still agree with themselves. The feature is about opening the app on several days, so at least one test should play several days in a row without writing any key itself.

The fixture already has what this needs: relaunch() destroys the game and builds a new one on the same save folder. I prefer that to calling launch_on() repeatedly in one running game, because the same SaveStore object would then serve every launch from its in-memory copy. With relaunch() after each launch, the count has to come back from the file. It also runs the log check before the old game goes away, so an error logged during any of the launches still fails the test.

I keep the sequence within rules that the table already states. It begins on 15 March with no streak, reaches 1 on 16 March, stays at 1 when the app is opened again that day, drops to 0 on 18 March, and climbs to 1 on 19 March and 2 on 20 March. A second launch on 20 March keeps 2. Then 1 April gives 3, as in the table's row for 20 March with 2, and 2 April gives 4. The last step is useful because it shows that ordinary counting goes on after the change of month.

I leave the earlier day in a later month out of the sequence. In that row the launch on 10 April keeps the stored day 25 and month 3, so the expected day would no longer be the launch day, and each step would need extra columns. The table covers that rule well. Without it, every launch in the sequence leaves its own day and month in the store, and a step only needs its date and the expected streak.

Both tests have to compare the same four things: Day2, Month2 and DaysInARow in the store, and the component's own DaysInARow, which is 0 when the key is unset. I would rather have one helper in the fixture class than two copies of these checks, since the copies could drift apart. The helper goes through key(), so a missing streak still differs from a stored 0. SCOPED_TRACE stays in each loop and names the failing case, which matters more once the expectations are no longer written in the loop. The reference from launch_on() is only used before relaunch(), because the component does not outlive its game.

Nothing in the game has to change. The header of SzeneEins describes DaysInARow as the streak, and the save key is described as the consecutive days counted, so 4 becoming 5 is the documented meaning and not a new demand. The comment above the table should name the running streak beside the unset one, so that a reader can see why both rows are there.

@@ -24,6 +24,15 @@
     std::optional<int> key(std::string_view k) {
         return store().Exists(k) ? std::optional<int>(store().ReadInt(k)) : std::nullopt;
     }
+    // What a launch must leave: the three keys in the store, and the same count in the component,
+    // which holds 0 while the streak is unset.
+    void expect_streak(const SzeneEins& streak, std::optional<int> day, std::optional<int> month,
+                       std::optional<int> days_in_a_row) {
+        EXPECT_EQ(key(keys::Day2), day);
+        EXPECT_EQ(key(keys::Month2), month);
+        EXPECT_EQ(key(keys::DaysInARow), days_in_a_row);
+        EXPECT_EQ(streak.DaysInARow, days_in_a_row.value_or(0));
+    }
 };
 
 struct StreakCase {
@@ -33,18 +42,20 @@
     std::optional<int> day_after, month_after, streak_after;
 };
 
-// The next day adds one (15 to 16, an unset streak becoming 1), and a gap such as 16 to 18 sets 0.
-// The first of a month adds one too: 20 March with 2 becomes 3 on 1 April. On the same day nothing
-// changes. Nor does it on 10 April after 25 March, since 10 is below the stored 25.
+// The next day adds one: 15 to 16 makes an unset streak 1, and 16 to 17 makes a running 4 a 5, which
+// tells counting from merely storing 1. A gap such as 16 to 18 sets 0. The first of a month adds one
+// too: 20 March with 2 becomes 3 on 1 April. On the same day nothing changes, so a 4 stays a 4. Nor
+// does anything on 10 April after 25 March, since 10 is below the stored 25.
 TEST_F(StreakTest, CountsConsecutiveDaysByTheDayOfTheMonth) {
     const StreakCase cases[] = {
         {"first start", {}, {}, {}, 3, 15, 15, 3, {}},
         {"the next day", 15, 3, {}, 3, 16, 16, 3, 1},
+        {"the next day of a running streak", 16, 3, 4, 3, 17, 17, 3, 5},
         {"a day missed", 16, 3, 4, 3, 18, 18, 3, 0},
         {"the day after a new start", 18, 3, 0, 3, 19, 19, 3, 1},
         {"the first of a month", 20, 3, 2, 4, 1, 1, 4, 3},
         {"an earlier day in a later month", 25, 3, 4, 4, 10, 25, 3, 4},
-        {"the same day again", 16, 3, 1, 3, 16, 16, 3, 1},
+        {"the same day again", 16, 3, 4, 3, 16, 16, 3, 4},
         {"the first of a month again", 1, 4, 3, 4, 1, 1, 4, 3},
         {"first start on the first of a month", {}, {}, {}, 5, 1, 1, 5, {}},
     };
@@ -55,11 +66,34 @@
         if (c.day_before) store().WriteInt(keys::Day2, *c.day_before);
         if (c.month_before) store().WriteInt(keys::Month2, *c.month_before);
         if (c.streak_before) store().WriteInt(keys::DaysInARow, *c.streak_before);
-        SzeneEins& streak = launch_on(c.month, c.day);
-        EXPECT_EQ(key(keys::Day2), c.day_after);
-        EXPECT_EQ(key(keys::Month2), c.month_after);
-        EXPECT_EQ(key(keys::DaysInARow), c.streak_after);
-        EXPECT_EQ(streak.DaysInARow, c.streak_after.value_or(0));
+        expect_streak(launch_on(c.month, c.day), c.day_after, c.month_after, c.streak_after);
+    }
+}
+
+// The test writes no key itself: the app is closed after each launch, and the next one goes on from
+// what the save file holds. No launch falls on a day below the stored one, so each leaves its own
+// day and month.
+TEST_F(StreakTest, CarriesTheCountFromOneStartOfTheAppToTheNext) {
+    struct Launch {
+        const char* what;
+        int month, day;
+        std::optional<int> streak_after;
+    };
+    const Launch launches[] = {
+        {"first start", 3, 15, {}},
+        {"the next day", 3, 16, 1},
+        {"again on that day", 3, 16, 1},
+        {"a day missed", 3, 18, 0},
+        {"the day after the gap", 3, 19, 1},
+        {"one more day", 3, 20, 2},
+        {"again with a running streak", 3, 20, 2},
+        {"the first of the next month", 4, 1, 3},
+        {"the day after the first", 4, 2, 4},
+    };
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.what);
+        expect_streak(launch_on(l.month, l.day), l.day, l.month, l.streak_after);
+        relaunch();
     }
 }
 
